The row direction test reads dark pixels back as text, but it draws its frame with the GUI's pointer shown, wherever an earlier test left the mouse. A pointer resting on one of the measured bands can be taken for ink, so the outcome may depend on which tests ran before. What the test reads should be the controls' text and not the pointer, also when the mouse is over a list row. Pin that down for a Hebrew and a Latin row, and leave the mouse where it was found when the tests finish.

InkIn looks for dark pixels in a band of the screen and reports their leftmost and rightmost columns. Its comment calls that the ink of black text on light backgrounds, which holds only if nothing else dark is in the band. The test produces its picture with a plain GuiDraw(), and that draws the pointer as well, at the current mouse position. The shared test base has DrawFrame for exactly this reason: it hides the pointer, clears the screen, draws and shows the pointer again.

The mouse position is engine state that lives for the whole test program, and the engine is started only once per process. On a fresh start the mouse is at the centre, (400, 300), away from the bands this test reads. After another test has moved it, it can be anywhere, and this fixture does nothing about it. So the test's result can depend on the order of the tests, although nothing in the controls has changed.

Take a mouse left at (110, 45). The band for list row 0 runs from x = 101 up to 284, excluded, and starts at y = 41, so that point lies in the blank left part of the Hebrew row. With GuiDraw(), a dark pointer pixel at x = 110 makes Ink.left at most 110, which reads as Hebrew text starting at the left. With the pointer hidden, Ink.left comes from the word itself. The label shows the same hazard: a dark pointer pixel at x = 460 in the first paragraph's band breaks the check that first.left is greater than 550.

The error can also go the other way. The check that second.left is at most 452 would be satisfied by a dark pointer pixel at x = 451, wherever the Latin paragraph really starts. A stray pointer can therefore hide a misplaced text as well as invent one. I assume the arrow has dark pixels, which is probable for a pointer that must show on light controls.

I could simply move the mouse to an empty corner before GuiDraw(). That keeps the test dependent on the pointer's size and on the layout of its controls, and it would have to be reconsidered whenever a control is added. Hiding the pointer through DrawFrame removes the cause. I clear to white, because InkIn counts dark pixels: if a control leaves part of its band unpainted, the cleared background does not pass for text.

Hiding the pointer is easy to undo by accident, so the fixture gets DrawWithPointerAt, which moves the mouse to a given point and then draws the frame. The main test uses it with (110, 45), so the hazardous position becomes the normal one. Moving goes through injected messages like the other mouse tests. It should not change the list's look: ListBox offers a tooltip for shortened items after a rest, but no highlight under the pointer, and no update runs between the move and the drawing.

Since the tests now move the mouse deliberately, they must not pass the same problem on to others. SetUp remembers the position and TearDown moves back to it before the base class clears the controls. The window is 800 x 600, so screen coordinates and client pixels should agree and the remembered values can be handed straight to MoveTo. If SetUp stops early at its font assertion, the stored position is still the centre, which is a harmless place to go.

The new test should compare readings instead of repeating the alignment limits. It draws a Hebrew and a Latin row with the mouse at (700, 500), outside the list, and first asserts that both rows contain ink, because two empty bands would also compare equal. It then draws with the mouse over the left part of the Hebrew row, over the right part of the Latin row, and at the leftmost ink column of each text, and expects the same left and right columns each time. A trace names the mouse position, so a failure says which spot disturbed the reading.

@@ -23,6 +23,8 @@
 
 // The columns holding dark pixels in the screen band x0..x1, y0..y1 (ends excluded):
 // the ink of black text on the controls' light backgrounds. right is one past the last.
+// Anything else dark in the band counts as well, the GUI's pointer included: draw the
+// frame with DrawWithPointerAt, which leaves the pointer out.
 struct Ink {
     int left = 1 << 20, right = -1;
 };
@@ -44,7 +46,22 @@
         SetFont(TestFont());
         SetEngineSetting(SETTING_COLOR_TAGS, 1.0f);
         MakeSheet("S", "Sheet");
+        GetMousePos(&mouseX, &mouseY);
     }
+    // The mouse goes back to where the test found it.
+    void TearDown() override {
+        MoveTo(int(mouseX), int(mouseY));
+        GuiTest::TearDown();
+    }
+
+    // One frame with the mouse at (x, y) but no pointer drawn there, on a white screen:
+    // what no control paints is not taken for ink.
+    static void DrawWithPointerAt(int x, int y) {
+        MoveTo(x, y);
+        DrawFrame(1, 1, 1);
+    }
+
+    float mouseX = 400, mouseY = 300;
 };
 
 // Each control's rows and paragraphs: a right-to-left one ends 2 pixels (the left side's
@@ -76,7 +93,7 @@
 
     CreateControl("Label", "Lb", "S", 450, 160, 200, 60);
     SetControlProperty("Lb", "Text", (std::string(kArabic) + "\nHello world").c_str());
-    GuiDraw();
+    DrawWithPointerAt(110, 45);  // over the blank left part of the first Hebrew row
 
     const int lineH = int(list->LineH());
     auto listRow = [&](int i) { return InkIn(101, 41 + lineH * i, 284, 41 + lineH * (i + 1)); };
@@ -124,4 +141,31 @@
     EXPECT_LT(second.right, 560);
 }
 
+// Where the mouse rests makes no difference to what is read back: neither over the blank
+// part of a row nor over its text.
+TEST_F(RowDirection, ThePointerOverARowIsNotReadAsItsText) {
+    auto* list = dynamic_cast<ListBox*>(CreateControl("ListBox", "L", "S", 100, 40, 200, 100));
+    ASSERT_NE(list, nullptr);
+    list->AddItem(kHebrew);
+    list->AddItem("Hello");
+
+    const int lineH = int(list->LineH());
+    auto listRow = [&](int i) { return InkIn(101, 41 + lineH * i, 299, 41 + lineH * (i + 1)); };
+    DrawWithPointerAt(700, 500);  // outside the list
+    const Ink hebrew = listRow(0), latin = listRow(1);
+    ASSERT_GT(hebrew.right, hebrew.left);
+    ASSERT_GT(latin.right, latin.left);
+
+    const int spots[][2] = {{110, 45}, {250, 45 + lineH}, {hebrew.left, 45}, {latin.left, 45 + lineH}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE("mouse at " + std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+        DrawWithPointerAt(spot[0], spot[1]);
+        const Ink first = listRow(0), second = listRow(1);
+        EXPECT_EQ(first.left, hebrew.left);
+        EXPECT_EQ(first.right, hebrew.right);
+        EXPECT_EQ(second.left, latin.left);
+        EXPECT_EQ(second.right, latin.right);
+    }
+}
+
 }  // namespace
